The raw-file layouts for the R610HB contact, the 5-tone settings and the older header are derived from descriptions of other records. If one of those records changes, for example because a text gets longer or the field that ends the shared 5-tone settings is renamed, the derived layout silently changes too, and raw files are read and written at the wrong bytes. These three layouts should check the fixed file positions they depend on when first used, and fail with a `std::logic_error` that names the layout and the mismatch. With today's records, nothing may change.

The raw R610HB files have a fixed form, but three of the layouts that describe them are built from descriptions that belong to something else. `R610HB_Contact` is `LayoutOf<Contact>()` plus 63 unused bytes, `R610HB_Tone5Data` copies the leading fields of `LayoutOf<Tone5Data>()`, and `R610HB_OldDataHead` is the newer header with 400 unused bytes after `Version`. `Contact` and `Tone5Data` are this program's own records, so somebody may change them for reasons that have nothing to do with R610HB.

Today the file records the expected numbers only in comments. The one beside the contact layout says that a contact takes 172 bytes, 109 of them this program's own record, and the one in the older header says that the 5-tone settings start at byte 414. Nothing compares the finished layout with these numbers. A wrong layout is therefore accepted, and the error shows up later as garbled values or a badly written export.

Take a text in `Contact` that grows by 4 characters, which is 4 stored bytes. Under the present lines the contact's file form becomes 176 bytes instead of 172. In a contact list the second record is then read 4 bytes too late and the eleventh 40 bytes too late, and no message appears. With the check, the first request for the layout throws `R610HB_Contact: MyFriend begins at stored byte 112, the raw file has it at 108`, provided the text lies before `MyFriend`.

The 5-tone layout has a second weakness, and its own comment admits it. The copy ends where `std::find_if` finds `UncodeOptionBits`. If that field is renamed in `Tone5Data`, the search returns the end iterator and the copy takes over all the fields of that record. With the change, the lookup goes through `RequiredField`, which throws `Tone5Data: no field UncodeOptionBits`, assuming that layout carries its type's name as the ones here do.

The static assertions on `R610HB_Tone5Data` do not close this gap. They compare member offsets in memory, while the file form is packed without padding and follows the field list. A member can keep its offset while its description is missing or stored in another width. An assertion on `sizeof` would have the same limit, because it counts padding and ignores the field list. The layouts are built at run time, so the check has to run there as well.

I put the check where each layout is built, inside the initialiser of its function-local static. The alternative is one table of expected sizes that is verified before a file is opened. Such a table would protect only the code paths that remember to run it, and the `.dcf` export also uses these records. With the check in the initialiser, no caller can obtain an unchecked layout, and it runs once per layout. If the initialiser throws, the static stays uninitialised, so a later request throws again rather than returning a half-built layout.

Two small functions do the work. `WithFieldAt` takes a finished layout, finds a field by name and compares the stored bytes before it with the expected start. `WithStoredSize` compares the total. Both return the layout unchanged when it matches, so they can wrap the existing `MakeLayout` and `OtherForm` calls. To count the bytes before a field, I build a temporary layout from the preceding fields and read its `storedSize`. A switch over the field kinds would also work, but it would repeat the storage rules that `MakeLayout` already applies.

The positions have to be right, because a wrong constant would break every import that requests the layout it belongs to. For the 5-tone record, the shared settings are 5 single bytes, a text of 6, 4 more single bytes, seven 16-bit values and a text of 7, which gives 36. `reserved` therefore begins at byte 36. Its 9 bytes, 16 info codes of 48, 102 tone codes of 72 and 32 bytes for `DefineTS` bring the total to 8,189.

For the contact, `MyFriend` is the last member and one byte long. Since the program's own record fills 109 bytes, it begins at byte 108, and the 63 unused bytes bring the total to 172. For the older header, `Model`, `Band` and `Version` fill 14 bytes and the gap adds 400, so `Tone5` begins at 414. I do not pin the header's total size, because the position after the gap is the property that separates this form from the newer one.

The check has a limit that the helper comment states. It compares byte counts, so two neighbouring fields of equal width that swap places still pass. Catching that would mean repeating the whole field list, which is exactly the duplication that deriving the layouts avoids. Additions, removals, renames of the fields it looks up and changed widths before the checked positions are the likelier accidents, and they do alter what it compares.

I use `std::logic_error` because a mismatch is a programming mistake and not a damaged file, and `FieldOf` in the stored-form header already throws the same type when a description leaves out a member. With the records as they are, the computed values are 36, 8,189, 108, 172 and 414, so every check passes and the returned layouts keep their fields and sizes. The opening comment of the file needs a sentence about the check, and the comment about the renamed field has to describe the new outcome.

A test should request the three layouts and expect a `storedSize` of 172 for the contact and 8,189 for the 5-tone settings. It should also expect the older header to be exactly 400 bytes larger than the newer one. The refusal itself cannot be triggered from a test without altering a record, because the helpers are local to this source file. The existing tests that read raw files probably request these layouts already, so a wrong constant would most likely show up there at once.

@@ -2,7 +2,9 @@
  * Describes how the R610HB records lie in a raw file and holds the one process-wide set of them.
  * Each LayoutOf lists a record's fields in file order, which the raw reader follows to fill the
  * structs; three layouts are derived from another record's by adding unused bytes, and the 5-tone
- * one borrows its leading fields. The record set is plain global state: the RX-contact list gets
+ * one borrows its leading fields. The 5-tone, contact and older-header layouts are compared with
+ * the byte positions of the raw file when they are first built, and a std::logic_error reports a
+ * mismatch. The record set is plain global state: the RX-contact list gets
  * its size from AllocateRxContacts before a read, and ClearRecords zeroes the contents. A change
  * to a field, its order or an array size changes which file bytes are read.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The settings R610HB's 5-tone record begins with lie where this program's record holds them
 // (its layout takes their descriptions from Tone5Data).
@@ -40,6 +45,44 @@
 namespace StoredForm {
 
 
+namespace {
+
+// The raw file's form is fixed, but the layouts below that are derived from another record's
+// follow every change to that record. These functions hold them to the file: they count stored
+// bytes, so an added, removed or resized field is noticed, while two fields of the same width that
+// change places are not.
+
+// The field of that name; a layout without it is a mistake in the program.
+std::vector<Field>::const_iterator RequiredField(const Layout& layout, std::string_view name) {
+  const auto found = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&](const Field& f) { return std::string_view(f.name) == name; });
+  if (found == layout.fields.end())
+    throw std::logic_error(std::string(layout.name) + ": no field " + std::string(name));
+  return found;
+}
+
+// The layout unchanged, provided that the named field begins `start` bytes into the stored record.
+Layout WithFieldAt(Layout layout, std::string_view name, std::size_t start) {
+  // A layout of only the fields before the named one has the wanted position as its stored size.
+  std::vector<Field> before(layout.fields.cbegin(), RequiredField(layout, name));
+  const std::size_t found =
+      MakeLayout(layout.name, layout.recordSize, layout.recordAlign, std::move(before)).storedSize;
+  if (found != start)
+    throw std::logic_error(std::string(layout.name) + ": " + std::string(name) + " begins at stored byte " +
+                           std::to_string(found) + ", the raw file has it at " + std::to_string(start));
+  return layout;
+}
+
+// The layout unchanged, provided that the stored record takes `bytes` bytes.
+Layout WithStoredSize(Layout layout, std::size_t bytes) {
+  if (layout.storedSize != bytes)
+    throw std::logic_error(std::string(layout.name) + ": takes " + std::to_string(layout.storedSize) +
+                           " stored bytes, in the raw file " + std::to_string(bytes));
+  return layout;
+}
+
+}  // namespace
+
 // The leading settings are described as this program's record describes them.
 template <>
 const Layout& LayoutOf<R610HB_Tone5Data>() {
@@ -50,18 +93,21 @@
     // The borrowed descriptions carry Tone5Data's own offsets, which is why the assertions above
     // must hold: a leading member moved in only one of the two structs would make the layout read
     // and write the wrong place.
-    const std::vector<Field>& own = LayoutOf<Tone5Data>().fields;
+    const Layout& own = LayoutOf<Tone5Data>();
     // The copy stops before UncodeOptionBits, the first field R610HB does not share. Should that
-    // field be renamed in Tone5Data, the search would run to the end and take over all its fields.
-    std::vector<Field> fields(own.begin(), std::find_if(own.begin(), own.end(), [](const Field& f) {
-                                return std::string_view(f.name) == "UncodeOptionBits";
-                              }));
+    // field be renamed in Tone5Data, RequiredField throws, so the copy never takes over all its
+    // fields.
+    std::vector<Field> fields(own.fields.begin(), RequiredField(own, "UncodeOptionBits"));
     // R610HB's own members follow the shared ones directly, with their offsets taken from this
     // struct.
     fields.insert(fields.end(),
         {HV_MEMBER(reserved), HV_MEMBER(InfoCode), HV_MEMBER(InfoStart), HV_MEMBER(InfoEnd), HV_MEMBER(Info),
          HV_MEMBER(DefineTS)});
-    return MakeLayout("R610HB_Tone5Data", sizeof(R), alignof(R), std::move(fields));
+    // The shared settings fill 36 bytes. The 9 of reserved, 16 info codes of 48, 102 tone codes of
+    // 72 (InfoStart, InfoEnd and Info) and the 32 of DefineTS make 8,189 in all.
+    return WithStoredSize(
+        WithFieldAt(MakeLayout("R610HB_Tone5Data", sizeof(R), alignof(R), std::move(fields)), "reserved", 36),
+        8189);
   }();
   return layout;
 }
@@ -113,7 +159,9 @@
 const Layout& LayoutOf<R610HB_Contact>() {
   // No field is named for the unused bytes to follow, so the 63 go to the end of the record. With
   // them a contact takes 172 bytes, 109 of them this program's own record.
-  static const Layout layout = OtherForm(LayoutOf<Contact>(), "R610HB_Contact", {}, 63);
+  // MyFriend is the last member and one byte long, so it has to begin at byte 108.
+  static const Layout layout = WithStoredSize(
+      WithFieldAt(OtherForm(LayoutOf<Contact>(), "R610HB_Contact", {}, 63), "MyFriend", 108), 172);
   return layout;
 }
 
@@ -138,7 +186,10 @@
   // first 14 bytes in both header forms, while the 5-tone settings start at byte 414 here and at
   // byte 14 in the newer form. Deriving the layout keeps the two forms alike when a header field
   // changes.
-  static const Layout layout = OtherForm(LayoutOf<R610HB_DataHead>(), "R610HB_OldDataHead", "Version", 400);
+  // The start of Tone5 is checked, as it shows both the size of the first three fields and the
+  // place of the unused bytes.
+  static const Layout layout =
+      WithFieldAt(OtherForm(LayoutOf<R610HB_DataHead>(), "R610HB_OldDataHead", "Version", 400), "Tone5", 414);
   return layout;
 }
 
